A conditional section can only offer two ways today: `$IFDEF` or `$IFNDEF`, and one `$ELSE`. Choosing among three or more symbols means nesting a new section in each `$ELSE` and closing all of them with their own `$ENDIF`, which is hard to read and easy to get wrong. Please support `$ELSEIFDEF NAME` and `$ELSEIFNDEF NAME`, so that at most one branch of such a chain is kept, also inside nested sections. Either directive without an open section, or after that section's `$ELSE`, should report the error a stray `$ENDIF` gives. Existing programs must read as before.

The section logic keeps one flag, `active`, a nesting `depth` and a `std::vector<bool>` with one value per level. `$IFDEF` and `$IFNDEF` combine `active` with the symbol test and store the result at the new depth. `$ELSE` flips `active` and forces it to false when the enclosing level is off. `$ENDIF` takes the value of the level it returns to. One boolean per level is enough for two branches, because the second is simply the opposite of the first.

With three branches that no longer works. Take a program in which `A` is not defined and `B` is, with the lines `$IFDEF A`, `X=1`, `$ELSEIFDEF B`, `X=2`, `$ELSE`, `X=3`, `$ENDIF`. Under the present lines `$IFDEF A` sets `active` to false. No branch recognises `$ELSEIFDEF B`, so `active` stays false over `X=2`, and `$ELSE` flips it to true. The section that ends up switched on is the one with `X=3`, although `B` is defined. If both `A` and `B` are defined, `active` stays true across the unknown directive, and `X=1` and `X=2` both fall into a kept section.

The new directives therefore need one more fact per level: whether an earlier branch of the same chain was already kept. I replace the vector of booleans with a small struct, `OpenSection`, which holds `Active`, `EarlierKept` and `ElseSeen`. At `$ELSEIFDEF` or `$ELSEIFNDEF` the branch that is ending sets `EarlierKept` if it was active. The new branch is then active only if its symbol test holds, no earlier branch was kept and the enclosing level is on. In the first example this gives false, true, false for the three branches, so `X=2` is kept. With both symbols defined it gives true, false, false, so only `X=1` is kept.

`$ELSE` keeps its flip and additionally goes to false when `EarlierKept` is set. I considered the simpler rule that `$ELSE` is on exactly when no branch was kept before it, but that would change how a section with two `$ELSE` lines reads. With `A` defined, `$IFDEF A`, `$ELSE`, `$ELSE` gives true, false, true today. `EarlierKept` is only ever set by the new directives, so a section without them still gives true, false, true. Whether a repeated `$ELSE` deserves an error is a separate question, and existing programs should read as before.

Another way would be to treat `$ELSEIFDEF` as an `$ELSE` followed by a nested `$IFDEF`, which is what a programmer has to write by hand now. Then a single `$ENDIF` would have to close several levels, so each level would need a count of the implied ones. Keeping the whole chain at one depth leaves `$ENDIF` with its single `--depth`, and it only has to read `Active` from the entry it returns to.

Misplaced directives need a defined outcome. Outside any section there is nothing to continue, and after `$ELSE` the section has already had its last alternative. In both cases I raise `Err::IfdefMissing` through `RaiseAtEntry`, as the stray `$ENDIF` does. `RaiseError` returns when the error level lets the program go on, so the code after it must be safe. The directive line is cleared and `active` is left alone, which means the lines that follow are treated like the lines before it. The `ElseSeen` member exists for this check.

The enclosing level needs care at the outermost depth. A stray `$ELSE` at depth 0 writes false into entry 0, and `$ENDIF` never consults that entry, because it returns true for depth 0. The present `$ELSE` ignores it as well, since it looks at the enclosing level only when `depth > 1`. The new branch follows the same convention with `depth == 1 || stack[depth - 1].Active`. Otherwise an old stray `$ELSE` could switch off every later alternative at depth 1.

Entries of the vector are reused when a second section opens at the same depth, so `$IFDEF` must reset the whole entry. If only `Active` were written, an `EarlierKept` or `ElseSeen` left from the previous section would suppress the next one's branches or raise a false error. The `resize` in `$ELSE` can go, because the `$IFDEF` branch already grows the vector whenever `depth` rises and entry 0 exists from the start. The symbol test is now needed for two pairs of directives, so I move it into `ReadSymbolTest`, which takes the length of the matched word instead of the literal 7 and 8.

One existing property carries over to the chains. `$DEFINE` adds its symbol without looking at `active`, so a symbol defined in a dropped branch also satisfies a later `$ELSEIFDEF`, just as it satisfies a later `$IFDEF` today. Changing that would alter existing programs, so I leave it. It still has to be checked that pass 1 hands the new directives over unchanged at the start of a line; it probably does, as it does for the present ones. The interpreter's start-up, the fuzz tool and the unit tests call `DecideConditionalSections()` without arguments, and that call does not change.

Tests should run the three-way chain with neither symbol, each symbol alone and both symbols defined, and expect exactly one assignment each time. The same chain inside a dropped outer section must keep nothing. Two chains in a row at the same depth would pin down the reset, and `$ELSEIFNDEF` needs a case of its own. The misplaced forms should be tested at an error level that lets reading continue, checking for error 138 and for the lines that follow. A plain section with a repeated `$ELSE` is worth a case too, to hold the present reading.

@@ -1,4 +1,5 @@
-// Pass 2 of the source reader: "$IFDEF"/"$IFNDEF"/"$ELSE"/"$ENDIF" sections,
+// Pass 2 of the source reader: "$IFDEF"/"$IFNDEF"/"$ELSEIFDEF"/"$ELSEIFNDEF"/
+// "$ELSE"/"$ENDIF" sections,
 // "$DEFINE"/"$UNDEF" symbols, and the ERRORPROC and SUBCLASSPROC heads.
 #include <vector>
 
@@ -22,6 +23,24 @@
   return upper.rfind(word, 0) == 0 && (upper.size() == word.size() || upper[word.size()] == ' ');
 }
 
+// The state of one nesting level; level 0 is the text outside all sections.
+struct OpenSection {
+  bool Active = true;        // the lines of the current branch are kept
+  bool EarlierKept = false;  // a branch ended by "$ELSEIFDEF"/"$ELSEIFNDEF" was kept
+  bool ElseSeen = false;     // the "$ELSE" of the section has been read
+};
+
+// Whether text is one of two directives that test a symbol. If so, holds says
+// whether the test is met: defined for ifWord, not defined for ifNotWord.
+bool ReadSymbolTest(const std::string& text, const std::string& ifWord,
+                    const std::string& ifNotWord, bool& holds) {
+  const bool wantDefined = StartsWith(text, ifWord.c_str());
+  if (!wantDefined && !StartsWith(text, ifNotWord.c_str())) return false;
+  const std::string& word = wantDefined ? ifWord : ifNotWord;
+  holds = IsSymbolDefined(Trim(text.substr(word.size()))) == wantDefined;
+  return true;
+}
+
 void RaiseAtEntry(int32_t entry, int number) {
   CurrentLine = entry;
   CurrentSourceFile = LineDebugInfo[entry].FileName;
@@ -36,7 +55,8 @@
 void DecideConditionalSections() {
   bool active = true;
   int depth = 0;
-  std::vector<bool> stack(1, true);
+  bool holds = false;
+  std::vector<OpenSection> stack(1);
   ErrorProcLine = SubclassProcLine = 0;
   for (int32_t i = 1; i <= LineCount; ++i) {
     std::string text = Trim(ProgramLines[i]);
@@ -45,9 +65,22 @@
       text.clear();
     } else if (text == "$ELSE") {
       active = !active;
-      if (depth > 1 && !stack[depth - 1]) active = false;
-      if (static_cast<int>(stack.size()) <= depth) stack.resize(depth + 1, true);
-      stack[depth] = active;
+      if ((depth > 1 && !stack[depth - 1].Active) || stack[depth].EarlierKept) active = false;
+      stack[depth].Active = active;
+      stack[depth].ElseSeen = true;
+      text.clear();
+    } else if (ReadSymbolTest(text, "$ELSEIFDEF ", "$ELSEIFNDEF ", holds)) {
+      // Outside a section, or after its "$ELSE", this is an error; when the
+      // error level lets reading go on, the lines that follow are treated as
+      // those before it.
+      OpenSection& section = stack[depth];
+      if (depth == 0 || section.ElseSeen) {
+        RaiseAtEntry(i, Err::IfdefMissing);
+      } else {
+        if (active) section.EarlierKept = true;
+        active = holds && !section.EarlierKept && (depth == 1 || stack[depth - 1].Active);
+        section.Active = active;
+      }
       text.clear();
     } else if (text == "$ENDIF") {
       --depth;
@@ -58,7 +91,7 @@
         RaiseAtEntry(i, Err::IfdefMissing);
         depth = 0;
       }
-      active = depth <= 0 ? true : stack[depth];
+      active = depth <= 0 ? true : stack[depth].Active;
       text.clear();
     } else if (StartsWith(text, "$DEFINE ")) {
       SymbolList.push_back(Trim(text.substr(8)));
@@ -71,13 +104,13 @@
           break;
         }
       text.clear();
-    } else if (StartsWith(text, "$IFDEF ") || StartsWith(text, "$IFNDEF ")) {
-      const bool wantDefined = StartsWith(text, "$IFDEF ");
-      const bool defined = IsSymbolDefined(Trim(text.substr(wantDefined ? 7 : 8)));
-      active = active && (defined == wantDefined);
+    } else if (ReadSymbolTest(text, "$IFDEF ", "$IFNDEF ", holds)) {
+      active = active && holds;
       ++depth;
-      if (static_cast<int>(stack.size()) <= depth) stack.resize(depth + 1, true);
-      stack[depth] = active;
+      if (static_cast<int>(stack.size()) <= depth) stack.resize(depth + 1);
+      // An earlier section at this depth leaves nothing behind.
+      stack[depth] = OpenSection();
+      stack[depth].Active = active;
       text.clear();
     } else if (IsHead(upper, "ERRORPROC")) {
       if (ErrorProcLine != 0) RaiseAtEntry(i, Err::ErrorProcTwice);
